The suite tests read the BMP Suite files only in the strict dialect. Six files of the good folder are therefore only ever checked for being refused: the two run-length ones, the OS/2 one, the top-down one and the two 32-bit bit-field ones. The common-variants dialect promises to read them, but nothing here holds it to that on real files. Please check that this dialect reads every file of the good folder completely, with the right size, bit depth and colours. The check should also run without stb_image. The strict expectations stay as they are.

The tests in this file load the suite through `LoadFromFile(path)`, which uses the strict dialect. `LibraryRefusals` lists what that dialect turns down, starting with `g/pal4rle.bmp` for run-length compression. For such a file the accept test asks only that the load returns false. That is right for the strict dialect, but these are good files, and the library has a second dialect, `BmpDialect::kCommonVariants`, documented to read RLE8, RLE4, top-down rows, OS/2 headers and 32-bit bit fields. No test here asks for it.

The first question is what to compare the pixels with. `stb_image` is the obvious reference because the file already uses it, but it is a weak one here. As far as I know it does not decode run-length BMP files, and its colour-table arithmetic for 12-byte headers is probably not dependable. It is also optional: everything under `BWSHADE_HAVE_STB_IMAGE` disappears where the header is not installed. A reference that needs no other decoder is better.

The suite itself provides one. Its good folder stores the same picture in several encodings, so a refused file has a plain relative that the strict dialect reads: `g/pal4.bmp` for `g/pal4rle.bmp`, `g/pal8.bmp` for the RLE8, OS/2 and top-down files, and `g/rgb32.bmp` for the two bit-field files. I record these pairs in `PlainTwins`. Choosing `g/rgb32.bmp` rather than a 24-bit file means the bit depth can be compared as well, because the dialect documents that 32-bit fields give a 32-bit image. That the paired files hold identical colours is my knowledge of the suite, so the pairs are the thing to confirm when the test first runs.

Good files that the strict dialect already reads need no pair. The dialect documents that a file the strict load reads as what it is gives exactly the strict image, so such a file is its own reference. One test can therefore cover the whole good folder: it starts from the file's own key and switches to the twin only when `LibraryRefuses` says so. If a good file is later added to the refusals without a twin, the `ASSERT_EQ` on `PlainTwins().count(plain)` fails with a message, so the gap cannot go unnoticed.

Take `g/pal8topdown.bmp`. Today the accept test expects false, gets false and is finished; whether any dialect puts its rows the right way up is never examined. With the new test, `expected` is the strict load of `g/pal8.bmp`, `image` is the common-variants load of the top-down file, and the mismatch count must be 0. A reader that ignored the sign of the height would give the picture upside down, and the count would be well above 0. For `g/pal8.bmp` itself, `plain` stays `g/pal8.bmp`, and the test compares the two dialects on the same bytes.

A true result alone is not enough, because `Loaded()` also holds for `kRowsCutShort`. A run-length decoder that stopped early could return true and leave rows white. I therefore require the outcome `kLoaded` and print `DescribeLoad(report)` when it differs. Width and height are asserted before the loop because `PixelAt` clamps its coordinates, so a picture of the wrong size would otherwise be compared against repeated edge pixels. Only red, green and blue are compared: alpha carries the reserved byte of a table entry or pixel, and the encodings need not agree on it.

The questionable and bad folders stay out of this test, which returns at once for them. Many of those files have no plain relative, and what a reader should make of them is a separate matter. The cost is some parameter instances that pass without checking anything, which I accept in exchange for keeping the single fixture and its file-based test names.

The new test needs the folder-and-name key outside the `stb_image` section, where `Key` is defined now. I move `Key` up beside `LibraryRefuses`, which spells out the same expression and can call it instead. The comment on `LibraryRefusals` says that the library refuses these files by design, which is too broad once a test shows another dialect reading some of them, so it now names the strict dialect. The comment at the top of the file gains the new comparison.

@@ -1,5 +1,6 @@
 // The BMP Suite (good, questionable and bad files) through the export, and the library's reading
-// of each file beside an independent decoder, stb_image.
+// of each file beside an independent decoder, stb_image. The good files are also read in the
+// common-variants dialect, beside the strict reading of the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
   return name;
 }
 
-// Files whose headers the library refuses by design, with the reason.
+// Files whose headers the library's strict dialect (the default load and the export) refuses by
+// design, with the reason.
 const std::map<std::string, const char*>& LibraryRefusals() {
   static const std::map<std::string, const char*> refusals = {
       {"g/pal4rle.bmp", "run-length compression"},
@@ -117,8 +119,22 @@
   return refusals;
 }
 
-bool LibraryRefuses(const SuiteFile& file) {
-  return LibraryRefusals().count(file.folder + "/" + file.name) != 0;
+std::string Key(const SuiteFile& file) { return file.folder + "/" + file.name; }
+
+bool LibraryRefuses(const SuiteFile& file) { return LibraryRefusals().count(Key(file)) != 0; }
+
+// The good files among those refusals, each with a good file that the strict dialect reads and
+// that holds the same picture at the same depth.
+const std::map<std::string, std::string>& PlainTwins() {
+  static const std::map<std::string, std::string> twins = {
+      {"g/pal4rle.bmp", "g/pal4.bmp"},
+      {"g/pal8rle.bmp", "g/pal8.bmp"},
+      {"g/pal8os2.bmp", "g/pal8.bmp"},
+      {"g/pal8topdown.bmp", "g/pal8.bmp"},
+      {"g/rgb32bf.bmp", "g/rgb32.bmp"},
+      {"g/rgb32bfdef.bmp", "g/rgb32.bmp"},
+  };
+  return twins;
 }
 
 std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
@@ -137,6 +153,33 @@
   RasterImage written;
   ASSERT_TRUE(written.LoadFromFile(output.c_str()));
   EXPECT_EQ(written.BitDepth(), 24);
+}
+
+TEST_P(BmpSuiteTest, CommonVariantsReadEveryGoodFileAsItsPlainForm) {
+  if (GetParam().folder != "g") return;
+  std::string plain = Key(GetParam());
+  if (LibraryRefuses(GetParam())) {
+    ASSERT_EQ(PlainTwins().count(plain), 1u) << "a refused good file without a plain twin";
+    plain = PlainTwins().at(plain);
+  }
+  RasterImage expected;
+  ASSERT_TRUE(expected.LoadFromFile(test::DataFile("bmpsuite/" + plain).c_str()));
+  RasterImage image;
+  LoadReport report;
+  ASSERT_TRUE(image.LoadFromFile(GetParam().Path().c_str(), report, BmpDialect::kCommonVariants));
+  EXPECT_EQ(report.outcome, LoadOutcome::kLoaded) << DescribeLoad(report);
+  EXPECT_EQ(image.BitDepth(), expected.BitDepth());
+  ASSERT_EQ(image.Width(), expected.Width());
+  ASSERT_EQ(image.Height(), expected.Height());
+  int mismatches = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Pixel a = image.PixelAt(x, y);
+      const Pixel b = expected.PixelAt(x, y);
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "compared with " << plain;
 }
 
 #ifdef BWSHADE_HAVE_STB_IMAGE
@@ -254,8 +297,6 @@
   };
   return refusals;
 }
-
-std::string Key(const SuiteFile& file) { return file.folder + "/" + file.name; }
 
 TEST_P(BmpSuiteTest, LibraryReadsTheColoursStbReads) {
   RasterImage image;
